The functions that lay out and read images in shared memory, which the program and the web-process extension both use, have no tests of their own. Today the tests reach them only through ShmFrameSharing, so a mistake at a size limit, a read offset or a label length could go unnoticed or show up far from its cause. Please add direct tests for header reading, reads split over several buffers, writes at an offset, and object names and labels, including their boundaries. Also check that a published frame can be read back with those shared functions.

The tests here look at shared memory from the program's end. They publish an image or plant raw bytes, call ShmFrameSharing, and compare the object with a string that expected_object builds. That covers the behaviour of the class, but the object format itself belongs to the functions in frame_shm: read_header, read_pieces, read_exactly, write_exactly, valid_label and the two name builders. They are header-only because the web-process extension uses them too, without linking anything of the program.

That split is the reason for testing them directly. If read_header became wrong about a size, a test of open_page_image would at best report that an image was not taken. It would not say whether the header, the offset or the class was at fault. For the extension's direction, where a page reads a published frame, the byte comparison in the publish test shows what was written, but not that the reading functions accept it.

The first obstacle is the helper. expected_object always copies frame_shm::kMagic into the header, so the page image test has to copy the frame's bytes and then overwrite the first eight with kPageImageMagic. More tests need both kinds of object, and repeating that step in each would be clumsy. I give expected_object a second parameter for the magic, with kMagic as its default. Existing calls keep their meaning, and the page image is built in one call.

The page image test keeps its premise. Its comment says that the two byte strings differ in their magic alone, and that remains true, because both come from the same image through the same function. For the 2x2 image, both strings are 80 bytes: kPixelOffset is 64, and four pixels take 16 bytes. Under the present lines the page string gets there by copying and overwriting; under the new ones it comes straight from the helper with identical content.

The functions take a descriptor, so the new tests need one that is open on chosen bytes. create_raw already puts bytes under a name, and I build on it: a small helper creates the object, opens it for reading and writing, unlinks the name at once and returns the descriptor as frame_shm::Fd. The memory lives as long as the descriptor does, so a test that stops midway leaves no object behind. The helper also expects the open to succeed, because a bad descriptor would otherwise satisfy every case that expects a refusal.

For read_header a table of cases suits best, since each case is just a byte string and a verdict. A whole 2x1 frame is 72 bytes and must be read. With four extra bytes it must still be read, because the function asks for at least the needed size, not exactly that size. At 71 bytes it must be refused. An empty object and one that ends a byte before the header does must be refused as well, since read_exactly cannot fill the header.

The dimension limits need care, so that each refusal has one possible cause. An object with width 0 and height 1 needs 64 bytes and has 64, so only the check for zero can turn it down. For the upper limit, I give an image that is kMaxSide wide and one pixel high all of its pixels and expect it to be read. One pixel wider, again with all its pixels, must be refused. The same pair is repeated for the height, because width and height are compared separately.

One further case guards the arithmetic. A header that claims kMaxSide on both sides, with no pixels behind it, describes 65536 × 65536 × 4 bytes, which is 2 to the power of 34. pixel_bytes computes this in 64 bits, so the 64-byte object is refused as too short. If the product were ever computed in 32 bits, it would wrap to 0, the needed size would fall to 64, and the same object would pass. The case costs only 64 bytes of shared memory.

When a header is accepted, the test compares the whole returned Header with the first bytes of the object. That covers the magic, the width and the height without writing each value into the table again. After the table, a page image object is read under kPageImageMagic. Together with the table's case that refuses it under kMagic, this shows that the caller's magic decides, and that the object itself is sound.

read_pieces has a loop that skips pieces already filled and continues inside one that is filled in part. With the bytes 0123456789, an offset of 2 and pieces of 3, 0 and 4 bytes, the result must be 234 and 5678, with the empty piece in the middle skipped. Two pieces of three bytes from offset 4 end exactly at the object's end and must succeed. Two pieces of four bytes from the same offset ask for eight bytes where six remain, so the answer must be false. I do not pin what the buffers hold after a failure, because no caller should rely on it.

read_exactly is the single-buffer form of the same loop, so two boundary checks are enough: ten bytes from offset 0 succeed, and ten from offset 1 fail. A request for no bytes succeeds even beyond the end, since there is nothing left to fill. For write_exactly I check the result with object(), which uses pread itself, so that a fault shared by the reading and writing functions cannot hide. Writing abc at offset 4 gives 0123abc789, and writing xy at offset 12 extends the object to 14 bytes with two zeros in between. A descriptor opened read-only must yield false and leave the bytes alone.

For names, I compare name_prefix and page_image_name with strings assembled from kNameStem, a fixed user number and a fixed pid. Both ends must arrive at the same name, so its shape deserves a check. The label limit is 64 characters, so 64 must pass and 65 must not. For the characters, I pick ones that sit right beside the accepted ranges in ASCII, such as the slash before 0 and the colon after 9, because a comparison that is off by one would let exactly those through.

The publish test is the natural place for the round trip. Once the object of overlay-0 has been compared with the expected bytes, the test opens it and reads it with read_header and read_exactly. The header must say 2 by 1, and the pixels must be 1 to 8. The byte comparison before it already implies this as long as the functions are right, so a failure here points at the reading side. I considered putting this check in a test of its own, but that would only repeat the publishing.

I leave ShmFrameSharing's own behaviour out of the additions beyond that round trip. What it does with a label of 65 characters probably follows from valid_label, but that depends on its implementation, and the direct test already fixes the limit. The includes gain sys/uio.h, because the tests now name iovec themselves. The opening comment gains a mention of the object format, since it summarises what is tested here. The new tests need no display either, so that part of the comment still holds.

@@ -1,11 +1,13 @@
-// The shared-memory side of frame sharing and the extension's installation, without a
-// display (so they also run under the sanitizers).
+// The shared-memory side of frame sharing, the object format that the program and the
+// extension both use, and the extension's installation, without a display (so they also run
+// under the sanitizers).
 #include "platform/linux/shm_frame_sharing.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +40,13 @@
 }
 
 // Builds the expected object by hand: the header at the start, zeros up to kPixelOffset, then the
-// pixels. A 2x1 image therefore ends 8 bytes after kPixelOffset.
-std::string expected_object(const RgbaImage& image) {
+// pixels. A 2x1 image therefore ends 8 bytes after kPixelOffset. It is a frame unless another
+// magic is given.
+std::string expected_object(const RgbaImage& image,
+                            const char (&magic)[8] = frame_shm::kMagic) {
   std::string bytes(frame_shm::kPixelOffset, '\0');
   frame_shm::Header header{{}, image.width, image.height};
-  std::memcpy(header.magic, frame_shm::kMagic, sizeof header.magic);
+  std::memcpy(header.magic, magic, sizeof header.magic);
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes + std::string(image.pixels.begin(), image.pixels.end());
 }
@@ -56,14 +60,25 @@
   close(fd);
 }
 
+// An object with these bytes that only the returned descriptor keeps: its name is removed at
+// once, so a test that stops midway leaves nothing behind.
+frame_shm::Fd nameless_object(const std::string& bytes) {
+  const std::string name = kPrefix + "nameless";
+  create_raw(name, bytes);
+  frame_shm::Fd fd(shm_open(name.c_str(), O_RDWR, 0));
+  // Without this, a bad descriptor would pass for an object that is rightly refused.
+  EXPECT_TRUE(fd) << name;
+  shm_unlink(name.c_str());
+  return fd;
+}
+
 TEST(ShmFrameSharingTest, OnlyAWholePrivatePageImageIsTaken) {
   ShmFrameSharing sharing(kPrefix);
   RgbaImage image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}};
   std::string frame = expected_object(image);  // a frame's magic, not a page image's
   // The two byte strings differ in their magic alone, so the second case below can only fail for
   // that. The third is one byte short, and the fourth is whole but readable by others.
-  std::string page = frame;
-  std::memcpy(page.data(), frame_shm::kPageImageMagic, sizeof frame_shm::kPageImageMagic);
+  std::string page = expected_object(image, frame_shm::kPageImageMagic);
   const std::string name = frame_shm::page_image_name(kPrefix, "overlay-0");
   struct Case {
     std::string bytes;
@@ -105,6 +120,17 @@
   ASSERT_TRUE(sharing.publish("overlay-1", first));
   EXPECT_EQ(object(kPrefix + "overlay-0"), std::pair(expected_object(first), mode_t{0600}));
 
+  // The shared reading functions find the same image in it.
+  frame_shm::Fd published(shm_open((kPrefix + "overlay-0").c_str(), O_RDONLY, 0));
+  frame_shm::Header header{};
+  ASSERT_TRUE(frame_shm::read_header(published.get(), frame_shm::kMagic, header));
+  EXPECT_EQ(header.width, first.width);
+  EXPECT_EQ(header.height, first.height);
+  std::vector<std::uint8_t> pixels(frame_shm::pixel_bytes(header.width, header.height));
+  ASSERT_TRUE(frame_shm::read_exactly(published.get(), pixels.data(), pixels.size(),
+                                      frame_shm::kPixelOffset));
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
   ASSERT_TRUE(sharing.publish("overlay-0", second));
   // The second image is smaller, 4 pixel bytes after 8, so a match also shows that nothing of the
   // first is left at the end.
@@ -158,6 +184,109 @@
   EXPECT_EQ(object(kPrefix + "overlay-0"), std::pair(expected_object(image), mode_t{0600}));
   // The object of a live process is left alone by design, so the test has to remove it itself.
   shm_unlink(of_live.c_str());
+}
+
+TEST(FrameShmTest, HeaderIsReadFromAWholeObjectOnly) {
+  const RgbaImage small{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::string whole = expected_object(small);
+  const std::uint32_t most = frame_shm::kMaxSide;
+  // The images with a side at the limit or above it have all their pixels, so that only the
+  // side can decide. The one with both sides at the limit has none: its pixel count would wrap
+  // to zero in 32 bits, and the object would then pass for a whole one.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool read;
+  } cases[] = {
+      {"whole", whole, true},
+      {"longer than its pixels", whole + "more", true},
+      {"one pixel byte short", whole.substr(0, whole.size() - 1), false},
+      {"header cut short", whole.substr(0, sizeof(frame_shm::Header) - 1), false},
+      {"empty", "", false},
+      {"a page image's magic", expected_object(small, frame_shm::kPageImageMagic), false},
+      {"no width", expected_object({0, 1, {}}), false},
+      {"no height", expected_object({1, 0, {}}), false},
+      {"widest", expected_object({most, 1, PixelBytes(most * 4)}), true},
+      {"tallest", expected_object({1, most, PixelBytes(most * 4)}), true},
+      {"too wide", expected_object({most + 1, 1, PixelBytes((most + 1) * 4)}), false},
+      {"too tall", expected_object({1, most + 1, PixelBytes((most + 1) * 4)}), false},
+      {"largest, without pixels", expected_object({most, most, {}}), false},
+  };
+  for (const Case& c : cases) {
+    const auto fd = nameless_object(c.bytes);
+    frame_shm::Header header{};
+    const bool read = frame_shm::read_header(fd.get(), frame_shm::kMagic, header);
+    EXPECT_EQ(read, c.read) << c.what;
+    if (read && c.read) {
+      EXPECT_EQ(std::memcmp(&header, c.bytes.data(), sizeof header), 0) << c.what;
+    }
+  }
+
+  // The page image refused above is sound: under its own magic it is read.
+  const auto page = nameless_object(expected_object(small, frame_shm::kPageImageMagic));
+  frame_shm::Header header{};
+  EXPECT_TRUE(frame_shm::read_header(page.get(), frame_shm::kPageImageMagic, header));
+}
+
+TEST(FrameShmTest, ReadsFillTheirPiecesInTurnOrFail) {
+  const auto fd = nameless_object("0123456789");
+  std::string first(3, '-');
+  std::string second(4, '-');
+  iovec pieces[] = {{first.data(), first.size()}, {nullptr, 0}, {second.data(), second.size()}};
+  EXPECT_TRUE(frame_shm::read_pieces(fd.get(), pieces, 2));
+  EXPECT_EQ(first, "234");
+  EXPECT_EQ(second, "5678");
+
+  // Six bytes are left from offset 4 on: two pieces of three fit, two of four do not.
+  std::string left(4, '-');
+  std::string right(4, '-');
+  iovec fitting[] = {{left.data(), 3}, {right.data(), 3}};
+  EXPECT_TRUE(frame_shm::read_pieces(fd.get(), fitting, 4));
+  EXPECT_EQ(left, "456-");
+  EXPECT_EQ(right, "789-");
+  iovec too_long[] = {{left.data(), 4}, {right.data(), 4}};
+  EXPECT_FALSE(frame_shm::read_pieces(fd.get(), too_long, 4));
+
+  std::string all(10, '-');
+  EXPECT_TRUE(frame_shm::read_exactly(fd.get(), all.data(), all.size(), 0));
+  EXPECT_EQ(all, "0123456789");
+  EXPECT_FALSE(frame_shm::read_exactly(fd.get(), all.data(), all.size(), 1));
+  // Nothing asked for is nothing missing, even past the end.
+  EXPECT_TRUE(frame_shm::read_exactly(fd.get(), nullptr, 0, 100));
+}
+
+TEST(FrameShmTest, WritesLandAtTheirOffsetOrFail) {
+  const std::string name = kPrefix + "written";
+  create_raw(name, "0123456789");
+  frame_shm::Fd writer(shm_open(name.c_str(), O_RDWR, 0));
+  EXPECT_TRUE(frame_shm::write_exactly(writer.get(), "abc", 3, 4));
+  EXPECT_EQ(object(name), std::pair(std::string("0123abc789"), mode_t{0600}));
+
+  // Two bytes beyond the end: the object grows, and the gap reads as zeros.
+  EXPECT_TRUE(frame_shm::write_exactly(writer.get(), "xy", 2, 12));
+  const std::string grown("0123abc789\0\0xy", 14);
+  EXPECT_EQ(object(name), std::pair(grown, mode_t{0600}));
+
+  frame_shm::Fd reader(shm_open(name.c_str(), O_RDONLY, 0));
+  EXPECT_FALSE(frame_shm::write_exactly(reader.get(), "z", 1, 0));
+  EXPECT_EQ(object(name), std::pair(grown, mode_t{0600}));
+  shm_unlink(name.c_str());
+}
+
+TEST(FrameShmTest, NamesAndLabelsKeepTheirShape) {
+  const std::string prefix = frame_shm::name_prefix(1000, 42);
+  EXPECT_EQ(prefix, "/" + std::string(frame_shm::kNameStem) + "1000-42-");
+  EXPECT_EQ(frame_shm::page_image_name(prefix, "overlay-0"), prefix + "page-overlay-0");
+
+  for (const char* label : {"a", "z", "A", "Z", "0", "9", "-", "_", "overlay-0"}) {
+    EXPECT_TRUE(frame_shm::valid_label(label)) << label;
+  }
+  // The neighbours of the accepted ranges in ASCII, and a letter outside it.
+  for (const char* label : {"", "`", "{", "@", "[", "/", ":", "\xc3\xa9"}) {
+    EXPECT_FALSE(frame_shm::valid_label(label)) << label;
+  }
+  EXPECT_TRUE(frame_shm::valid_label(std::string(64, 'a')));
+  EXPECT_FALSE(frame_shm::valid_label(std::string(65, 'a')));
 }
 
 TEST(WebExtensionInstallTest, WritesOnlyChangedBytesIntoAPrivateFolder) {
